ArchiveProblem misjudges member names that contain a backslash. It reports a correct archive that stores `A\B` as different, and it accepts one that stores `A/B` in its place. It should compare names as they are stored, so that tests can trust its verdict.

ArchiveProblem turns each expected name into a lookup key with DosToPakName, which is the engine's conversion for names typed by a user and stores each backslash as a slash. EntryBytes does no such conversion: it cuts the name to pakNameSize bytes, pads it with NULs and leaves a backslash alone. The fixture therefore writes one key into the archive and searches for another. The engine keeps a stored backslash when it reads a directory, so such an archive is legitimate input from another producer.

Take a member `A\B` holding "hello". EntryBytes stores `A\B`, but the present check asks Extract for `A/B`. Extract does not return pakOk, and the result is `A\B differs` although nothing is wrong. The opposite case is worse for a test: if the archive stores `A/B` with the same data and the map expects `A\B`, the present check finds the member and raises no complaint. With the stored bytes as the key, the first archive passes and the second yields `A\B differs`.

I could build the raw field inside ArchiveProblem alone, but then the rule for cutting and padding would exist twice and could drift apart again. I prefer one file-local helper, StoredName, which returns a TPakName and serves both EntryBytes and the lookup. Changing DosToPakName is no option, because its conversion is intended for the engine's users. The helper also keeps the expected key independent of engine code, so a mistake in that conversion cannot hide in the check.

The output of EntryBytes stays the same: 56 name bytes followed by two 4-byte integers. Names without a backslash should get the same key as before, including names longer than 56 characters, which both conversions cut at that length. A test that adds a member through DosToPakName has to list it with a slash in its map; any map that spells such a name with a backslash still has to be checked for. A test should pin down both directions: a stored `A\B` matches an expected `A\B`, and a stored `A/B` does not.

@@ -65,11 +65,18 @@
   return std::string(magic, 4) + Int32Bytes(dirOffset) + Int32Bytes(dirLength);
 }
 
-// A longer name is cut and a shorter one padded with NULs, so an entry has 56 + 4 + 4 = 64 bytes.
+// The name field as another producer could have stored it: a longer name is cut, a shorter one
+// padded with NULs, and a '\' stays as it is, which DosToPakName would turn into '/'.
+static TPakName StoredName(const std::string& name) {
+  TPakName field{};
+  std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+  return field;
+}
+
+// The name field fills 56 bytes whatever the name's length, so an entry has 56 + 4 + 4 = 64 bytes.
 std::string EntryBytes(const std::string& name, std::int32_t position, std::int32_t length) {
-  std::string field = name.substr(0, pakNameSize);
-  field.resize(pakNameSize, '\0');
-  return field + Int32Bytes(position) + Int32Bytes(length);
+  const TPakName field = StoredName(name);
+  return std::string(field.begin(), field.end()) + Int32Bytes(position) + Int32Bytes(length);
 }
 
 // After the loop the position is the directory's offset: one member "hello" starts at 12, and the
@@ -125,7 +132,8 @@
   // With the counts equal, finding every expected name also rules out additional members.
   for (const auto& [name, data] : members) {
     TMemoryStream out;
-    if (pak->Extract(DosToPakName(name), out) != pakOk || out.data != data)
+    // Looked up by the bytes EntryBytes stores, so that "A\B" and "A/B" count as two names.
+    if (pak->Extract(StoredName(name), out) != pakOk || out.data != data)
       return name + " differs";
   }
   return {};
